dump() can report success for a listing that is not whole. If the kernel marks a dump as interrupted because the table changed while it was being read, the mark is ignored. If a dump ends with an error number in its final message, that number is ignored too. Callers may then act on missing or mixed rows. A successful dump should mean a complete listing that the kernel did not mark as interrupted. Brief interference should not reach the caller, and persistent interference should be an error. A failed dump should deliver no rows.

A dump is several messages sent over one or more datagrams, and the kernel does not promise that the table stands still between them. When it notices a change, it sets NLM_F_DUMP_INTR in the flags of a reply. It also ends every dump with an NLMSG_DONE message, whose payload is an int holding zero or a negated error number. Both are the kernel's way of saying that the rows cannot be taken as a listing of the table.

The present code looks at neither. takeReplies() returns Status{} as soon as it meets NLMSG_DONE, without reading the payload, and nothing in the receive loop tests the flag. dump() passes the caller's fn straight to exchange(), so by the time the end arrives the rows have already been handed over and cannot be recalled. This matters here because the callers read routes and interface addresses through dump(), and a missing row can look like a route that does not exist.

Take a dump that ends with an NLMSG_DONE message of length 20 whose payload is -12. Under the present lines the type test matches and the result is an ok Status, so the caller treats the rows received so far as the full table. With the new lines the length reaches NLMSG_LENGTH(sizeof(int)), which is 20, the value -12 is copied out, and the caller gets the system's text for error 12.

The conversion from a negated number to a Status already exists in the NLMSG_ERROR branch, including the clamp at -4095 that keeps the negation safe. I want the same rule for both messages, so I move it into statusOf() next to sysError() and call it from both branches. For NLMSG_ERROR the outcome is the same as now: zero gives Status{}, and any other value goes through the same std::max and the same sysError().

An NLMSG_DONE message too short to hold an int stays a success. Unlike a short NLMSG_ERROR, which is refused because its whole purpose is to carry the number, a bare end marker still says clearly that the dump is over. Refusing it would turn an answer that is accepted today into a failure, without any evidence that something went wrong.

The interruption flag needs a different place. takeReplies() hands fn the row messages but keeps NLMSG_DONE to itself, and the final message can be the only one that carries the flag, for instance when the change happens after the last row has been written. A check inside the dump callback would miss that case. The signature of takeReplies() is also declared for other files and is used by a test and a fuzz target, so I do not want to add a parameter to it.

So exchange() looks for the flag itself, with a small helper, interruptedIn(), that walks the same datagram and tests every message bearing the request's number. Messages with another number are ignored, as takeReplies() ignores them. The result goes out through an optional bool pointer. call() does not pass one, so a request that only waits for its acknowledgement skips the walk and behaves as it does now.

Once an interruption is known, the sensible answer is to ask again, since the change is usually over by then. Repeating the request while streaming rows to fn would give the caller the rows of the abandoned attempt and then the rows of the next one. The callback has no way to tell that a new attempt began, and asking each caller to clear its results would spread the problem. The rows therefore have to be held back until the attempt is known to be good.

Listing does that. It appends a copy of each reply to one byte vector and pads it to the netlink alignment, so a message of 45 bytes occupies 48 and the next header starts aligned. replay() then walks the vector by the same rounded lengths and calls fn in the order of arrival. The price is memory for one dump, which is modest for routes and addresses. One vector also avoids an allocation per row.

As an example, suppose an attempt yields two rows with flags 0x2 and then NLMSG_DONE with flags 0x12 and a zero payload. Today fn gets the two rows and dump() succeeds. With the new lines the final message has the 0x10 bit set, so the two rows are dropped and the request is sent again. If the second attempt brings three rows and an end without the flag, fn is called exactly three times and dump() succeeds.

The same Request can be sent repeatedly, because exchange() numbers it anew and uses a fresh socket each time. An abandoned attempt therefore cannot leave replies that the next one would read. If an attempt is both marked interrupted and ended by an error, the error wins and is returned at once. A refusal such as a missing permission would only repeat itself, and the kernel's own reason is more useful than a remark about interruptions.

The number of attempts has to be bounded, or a table under constant change would hold the caller forever. I settle on ten, without a pause, since reading these tables is short work. After the tenth interrupted attempt dump() returns an error. Handing over the last listing anyway would be more lenient, but it would bring back the very ambiguity I want to remove: a success that may not be whole.

Callers will notice two things. When a dump fails after some replies have arrived, fn is not called at all, whereas today it has already seen those rows. And fn now runs after the exchange has finished, on messages that live in the Listing. The comment on Attrs speaks of exchange() reusing the buffer during a dump, which stops being true, so it must say that the replies last until dump() returns. The overview at the top needs to say that dump() holds the replies back and repeats an interrupted dump.

Tests can pin the end of a dump through takeReplies() with hand-built datagrams: NLMSG_DONE with -12 must give a failed Status, while a zero payload and a bare 16-byte header must both give success. An NLMSG_ERROR with zero and one with a negative number should confirm that sharing statusOf() changes nothing there. The repeated attempts depend on what the kernel sends over a real socket, so they are harder to provoke on demand. An ordinary dump of addresses should at least confirm that the rows still arrive through replay().

@@ -2,7 +2,9 @@
  * Sends rtnetlink requests and reads the kernel's answers. A caller builds a Request from a family
  * header, appends attributes and passes it to call() or dump(). Both set their flag and go through
  * exchange(), which numbers the request, sends it on a fresh socket and reads datagrams until
- * takeReplies() reports an end. A dump callback can look up a reply's attributes through Attrs.
+ * takeReplies() reports an end. dump() holds the replies back until the dump has ended well, and
+ * repeats a dump that the kernel marks as interrupted by a change to the table. Its callback can
+ * look up a reply's attributes through Attrs.
  * The sequence counter is the one piece of state that exchanges share.
  */
 #include "netcfg/netlink_linux.h"
@@ -20,7 +22,17 @@
 namespace tv::netlink {
 namespace {
 
+// How often dump() asks for a table that keeps changing while it is read.
+constexpr int kDumpAttempts = 10;
+
 Error sysError(int err) { return Error(std::system_category().message(err)); }
+
+// The status in an answer's error field: zero for success, otherwise a negated error number.
+Status statusOf(int error) {
+  // An error number is below 4096; anything else is no number to negate.
+  if (error != 0) return sysError(-std::max(error, -4095));
+  return Status{};
+}
 
 // Owns the descriptor, so every return from exchange() closes it; copying is off because two
 // owners would close it twice.
@@ -38,15 +50,53 @@
   int fd_;
 };
 
+// The replies of one dump attempt, copied out of the receive buffer, so that they can be dropped
+// if the attempt turns out to be interrupted or to fail.
+class Listing {
+ public:
+  void add(const nlmsghdr& m) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&m);
+    bytes_.insert(bytes_.end(), p, p + m.nlmsg_len);
+    // The padding makes the next message start aligned, as it does in a datagram.
+    bytes_.resize(NLMSG_ALIGN(bytes_.size()));
+  }
+
+  // Hands fn the messages in the order they were added.
+  void replay(const std::function<void(const nlmsghdr&)>& fn) const {
+    std::size_t at = 0;
+    while (at < bytes_.size()) {
+      const auto* m = reinterpret_cast<const nlmsghdr*>(bytes_.data() + at);
+      fn(*m);
+      at += NLMSG_ALIGN(m->nlmsg_len);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 std::uint32_t nextSeq() {
   // Atomic, so that exchanges on different threads don't draw the same number.
   static std::atomic<std::uint32_t> seq{1};
   return seq++;
 }
 
+// True when a message of request seq, among the left bytes at data, says that the table changed
+// during the dump. The end of the dump may be the only message to say so, and takeReplies()
+// doesn't hand that one to its callback.
+bool interruptedIn(const std::uint8_t* data, int left, std::uint32_t seq) {
+  for (auto* m = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(m, left);
+       m = NLMSG_NEXT(m, left)) {
+    if (m->nlmsg_seq == seq && (m->nlmsg_flags & NLM_F_DUMP_INTR)) return true;
+  }
+  return false;
+}
+
 // Sends the request and hands each reply message to fn until the acknowledgement (or the end of
-// a dump); fn returns nothing, the kernel's error ends the exchange.
-Status exchange(Request& req, const std::function<void(const nlmsghdr&)>& fn) {
+// a dump); fn returns nothing, the kernel's error ends the exchange. Sets *interrupted, if given,
+// when the kernel marks a reply as part of an interrupted dump; the exchange still runs to its end.
+Status exchange(Request& req, const std::function<void(const nlmsghdr&)>& fn,
+                bool* interrupted = nullptr) {
   Socket s;
   if (s.fd() < 0) return sysError(errno);
   nlmsghdr* h = req.header();
@@ -62,6 +112,7 @@
       if (errno == EINTR) continue;
       return sysError(errno);
     }
+    if (interrupted && interruptedIn(buf.data(), int(n), h->nlmsg_seq)) *interrupted = true;
     if (auto end = takeReplies(buf.data(), std::size_t(n), h->nlmsg_seq, fn)) return *end;
   }
 }
@@ -74,14 +125,18 @@
   int left = int(std::min<std::size_t>(size, INT_MAX));
   for (auto* m = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
     if (m->nlmsg_seq != seq) continue;
-    if (m->nlmsg_type == NLMSG_DONE) return Status{};
+    if (m->nlmsg_type == NLMSG_DONE) {
+      // A dump that fails midway says so in the payload of its end; a bare end is a success.
+      if (m->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return Status{};
+      int error;
+      std::memcpy(&error, NLMSG_DATA(m), sizeof error);
+      return statusOf(error);
+    }
     if (m->nlmsg_type == NLMSG_ERROR) {
       if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Error("a short netlink error answer");
       nlmsgerr e;
       std::memcpy(&e, NLMSG_DATA(m), sizeof e);
-      // An error number is below 4096; anything else is no number to negate.
-      if (e.error != 0) return sysError(-std::max(e.error, -4095));
-      return Status{};
+      return statusOf(e.error);
     }
     fn(*m);
   }
@@ -118,11 +173,21 @@
 
 Status dump(Request& req, const std::function<void(const nlmsghdr&)>& fn) {
   req.header()->nlmsg_flags |= NLM_F_DUMP;
-  return exchange(req, fn);
-}
-
-// Keeps pointers into msg, not copies, so they last only as long as its buffer; during a dump,
-// exchange() reuses that buffer for the next datagram.
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    Listing listing;
+    bool interrupted = false;
+    Status st = exchange(req, [&](const nlmsghdr& m) { listing.add(m); }, &interrupted);
+    if (!st.ok()) return st;
+    if (interrupted) continue;
+    // fn sees its first message only here, so it never gets rows of an abandoned attempt.
+    listing.replay(fn);
+    return st;
+  }
+  return Error("the table kept changing during the netlink dump");
+}
+
+// Keeps pointers into msg, not copies, so they last only as long as its buffer; the replies that
+// dump() hands to its callback are freed when dump() returns.
 Attrs::Attrs(const nlmsghdr& msg, std::size_t headerLen) {
   const std::size_t start = NLMSG_LENGTH(headerLen);
   if (msg.nlmsg_len < start) return;
